The Type 3 fonts in our PDF files say nothing about the typeface they come from. A font object ends with its character map, so neither a reader's font list nor anyone inspecting the file can tell which family and style a text was set in. Each font whose family name is known should state its name, whether it is italic and its italic angle, in the standard place for such data. Names holding blanks or special characters must still give a valid file. A font without a family name should be written as it is today.

The font dictionary that WriteFont builds closes right after /ToUnicode: the object number of the character map is appended, then " 0 R >>", and the body goes to FFile.WriteObject. A Type 3 font has no /BaseFont, so nothing at this point identifies the typeface. The information exists, though, because the QRawFont called design knows its family and style names. It is simply not passed on.

The PDF format has a place for this, the font descriptor. For Type 3 fonts it needs only /FontName, /Flags and /ItalicAngle, because the bounding box, ascent, cap height and stem width are required for other font types only. I write those three entries and leave the metrics out. Some readers probably assume a thousand units to the em when they read descriptor metrics, while this font's glyph space may have another scale, so optional metrics could do more harm than good.

The font dictionary has an optional /Name key as well, and using it would be shorter. It is an obsolete key meant for the resource name, however, and it cannot carry the italic angle. The descriptor has to be an indirect object, so WriteFont reserves a number for it and writes it through FFile, the same route the character map takes. PdfFileBuilder requires every reserved object to be written, so I reserve the number only once I know there is a descriptor to write, and I write it immediately.

The name is the family, a hyphen and the style, with blanks removed, which resembles a PostScript font name. Take the family "Example Sans" with the style "Bold". Today the font body ends in something like "/ToUnicode 12 0 R >>" and the name appears nowhere in it. With the change, and with 13 as the next free number, it ends in "/ToUnicode 12 0 R /FontDescriptor 13 0 R >>", and object 13 holds "/FontName /ExampleSans-Bold". If the style name is empty, the hyphen is left out too, so the result is "/ExampleSans".

Font names are arbitrary text, and a PDF name cannot hold delimiters, blanks or bytes outside printable ASCII as they are. PdfSyntax.h declares functions for numbers, text strings and hexadecimal bytes, but none for names, so a small AppendName belongs in this file. It goes through the UTF-8 bytes and writes the unsafe ones as "#" and two hexadecimal digits. The "#" itself must be escaped as well, since it introduces an escape: a family "Sample #2" with no style becomes "/Sample#232". Comparing the plain char with ' ' and '~' rejects bytes from 0x80 upwards whether char is signed or not.

For the flags, exactly one of symbolic and nonsymbolic has to be set. These fonts hand out codes in the order glyphs are first used, not by a standard Latin encoding, so symbolic is the honest choice, with value 4. A font whose style is not QFont::StyleNormal adds the italic flag 64, which gives 68. QRawFont offers no italic angle, but the font's post table stores it after a four-byte version, as a big-endian 16.16 number with the same sign convention as PDF. The bytes FF F4 00 00 read as a signed integer and divided by 65536 give -12. A font with no such table, or one shorter than 8 bytes, gets 0.

If the family name is empty, FontDescriptor returns an empty string, and WriteFont then reserves nothing and adds no entry, so the body ends in " 0 R >>" exactly as before. Several PDF fonts may carry the same name, because one typeface can be split over more than one of them. That does no harm, since text refers to fonts by resource name. PdfOutput.cpp and PdfPageThread.cpp put the result of WriteFonts into the /Font resources, and that string does not depend on the descriptor.

A test should write a file with a named font and check that the number after /FontDescriptor leads to an object with the expected /FontName. An italic font should give flags 68, and an upright one 4. Family names with a blank, a "#" and a non-ASCII letter would pin down the escaping. Any existing test that compares whole files byte for byte would need checking, because each named font now adds an object.

@@ -7,9 +7,13 @@
  */
 #include "output/pdf/PdfGlyphFonts.h"
 
+#include <QByteArray>
 #include <QPainterPath>
+#include <QString>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "output/pdf/PdfFileBuilder.h"
 #include "output/pdf/PdfSyntax.h"
@@ -23,6 +27,9 @@
 constexpr int OutlineDecimals = 2;
 // A character map holds at most this many entries per block.
 constexpr int MapBlock = 100;
+// Flags of a font descriptor.
+constexpr int SymbolicFlag = 4;
+constexpr int ItalicFlag = 64;
 
 // Each coordinate ends in a space, so points and the operator after them can be strung together;
 // (10, -5) gives 10 and 5.
@@ -114,6 +121,49 @@
     return out;
 }
 
+// Writes the text as a PDF name. Bytes of its UTF-8 form that a name can't hold as they are, and
+// the '#' that starts an escape, are given in hexadecimal: "A#B" becomes /A#23B.
+void AppendName(std::string& out, const QString& text) {
+    constexpr std::string_view special = "#()<>[]{}/%";
+    const QByteArray bytes = text.toUtf8();
+    out.push_back('/');
+    for (const char c : bytes) {
+        if (c > ' ' && c <= '~' && special.find(c) == std::string_view::npos) {
+            out.push_back(c);
+        } else {
+            out.push_back('#');
+            AppendHexByte(out, static_cast<unsigned char>(c));
+        }
+    }
+}
+
+// The entries a Type 3 font's descriptor has to have: name, flags and italic angle. Empty for a
+// font without a family name.
+std::string FontDescriptor(const QRawFont& design) {
+    QString name = design.familyName();
+    if (name.isEmpty()) return {};
+    const QString style = design.styleName();
+    if (!style.isEmpty()) {
+        name += u'-';
+        name += style;
+    }
+    name.remove(u' ');
+    std::string out = "<< /Type /FontDescriptor /FontName ";
+    AppendName(out, name);
+    // Symbolic, as the codes follow no standard Latin encoding.
+    out += " /Flags ";
+    AppendInteger(out, design.style() == QFont::StyleNormal ? SymbolicFlag
+                                                            : SymbolicFlag | ItalicFlag);
+    // The post table has the angle after its four-byte version, as a 16.16 fixed-point number.
+    const QByteArray post = design.fontTable("post");
+    const double angle =
+        post.size() >= 8 ? qFromBigEndian<qint32>(post.constData() + 4) / 65536.0 : 0;
+    out += " /ItalicAngle ";
+    AppendNumber(out, angle);
+    out += " >>";
+    return out;
+}
+
 }  // namespace
 
 PdfGlyphFonts::PdfGlyphFonts(const TextShaper& shaper, PdfFileBuilder& file)
@@ -261,6 +311,15 @@
     body += widths;
     body += "] /Resources << >> /ToUnicode ";
     AppendInteger(body, characterMap);
-    body += " 0 R >>";
+    body += " 0 R";
+    const std::string descriptor = FontDescriptor(design);
+    if (!descriptor.empty()) {
+        const int descriptorObject = FFile.Reserve();
+        FFile.WriteObject(descriptorObject, descriptor);
+        body += " /FontDescriptor ";
+        AppendInteger(body, descriptorObject);
+        body += " 0 R";
+    }
+    body += " >>";
     FFile.WriteObject(font.Object, body);
 }
